SetSpeedRef limits the numerator and the denominator separately, so a speed reference whose terms are too large changes its ratio. 1800/1500 is stored as 1000/1000, which turns a ratio of 1.2 into 1, and speeds worked out from it would be wrong.

When both terms are positive and at least one is above 1000, we want the stored pair to be the closest ratio that fits in 1..1000, in lowest terms, with one error log line giving the requested and the stored pair. Pairs already in range, and pairs with a zero or negative term, must behave as they do today.

SetSpeedRef takes a numerator and a denominator, passes each one through LimitSpeedRef on its own, and writes the results to SpeedRefNum and SpeedRefDenom. LimitSpeedRef knows one number and a log format. It cannot know that the number is half of a fraction, and that is the cause of the problem: a pair only has meaning as a quotient, yet the limit is applied to each term without regard to the other.

The effect is easy to work out. For 1800/1500, the present lines log "Invalid numerator value 1800" and "Invalid denominator value 1500", then store 1000 and 1000. The ratio falls from 1.2 to 1. For 2/2000 only the denominator is out of range, so 2/1000 is stored, which is double the requested ratio. Both requests have an exact equivalent within 1..1000, namely 6/5 and 1/1000, so the loss is unnecessary.

Raising the limit of 1000 would be the shortest answer, but I don't want to do that. Whatever reads the two stored items probably relies on that range, and a settings entry field probably does too. The stored keys, their integer type and their range should therefore stay as they are, and the work belongs in the setter, before anything is written.

Dividing both terms by their greatest common divisor would handle 1800/1500, but not a pair such as 3001/1000, which is already in lowest terms and still has a numerator above 1000. I would then need a second rule for what is left over, and limiting each term separately would bring back the same distortion. A single search for the nearest representable fraction covers both situations, because an exact equivalent is simply the case where the error is zero.

The search can be plain. For each denominator from 1 to 1000, the best numerator is the ratio times that denominator, rounded and kept within 1..1000, and I keep the pair with the smallest error. A continued fraction expansion would need fewer steps, but the bounds on both terms make its last step awkward to get right. At most a thousand cheap iterations, run only when a setter receives an oversized value, do not justify that complexity.

Comparing with a strict less-than matters. Several pairs can represent the same ratio, and the first one met has the smallest denominator, so the result comes out in lowest terms. For 1800/1500 the error reaches zero at 6/5, and 12/10 cannot replace it afterwards. This relies on equal fractions giving the same double, which holds because both integers are represented exactly and the division is correctly rounded.

With 3001/1000 the present code stores 1000/1000, a ratio of 1 where 3.001 was requested. Under the new lines the answer is 3/1, which is off by 0.001. The nearest pair above it, 1000/333, is off by about 0.002. The result is not exact, but it is the best that two terms within 1..1000 can express.

Some ratios lie outside what the range can hold at all. 5000/1 gives 1000/1, the same pair as today, because the rounded numerator is kept at 1000 for every denominator and a denominator of 1 comes closest. Limit already does this kind of clamping on doubles, so I reuse it. It also means the product is bounded before the conversion to int, so a huge numerator multiplied by 1000 cannot overflow the cast.

Zero and negative terms need a separate decision. A zero denominator has no quotient, and a zero or negative numerator is no meaningful reference ratio, so there is nothing to preserve. Those pairs keep going through LimitSpeedRef with the existing messages: 0/5000 still logs both values and stores 1/1000. The program's tests already call the setter with exactly that pair, which is one more reason to leave this path alone. Pairs fully in range are written untouched, so 500/1000 stays 500/1000 and is not reduced to 1/2. Reducing it would alter what a user entered for no gain.

The log does change for positive oversized pairs. Instead of one line per bad term, there is a single line with the requested pair and the stored pair, because the outcome now depends on both terms together. I keep severity 2, which LimitSpeedRef uses, so anyone filtering for errors still finds it. That applies to an exact reduction as well: the caller did pass a value outside the accepted range, even though the ratio survives.

The bounds 1 and 1000 are literals inside LimitSpeedRef. The search and the setter need the same two numbers, so I give them names next to the existing constants and use them in all three places. The comment on LimitSpeedRef should say that it is now the route for pairs without a usable ratio, and the summary at the top should mention the ratio rule alongside Limit and LimitSpeedRef. The starting error in the search is infinity, which needs the limits header. The setter's signature does not change, so callers compile as before, and its documented promise of values within 1..1000 with a log line still holds.

A test should read the two stored integers back after the call. I would pin 1800/1500 to 6/5, 2/2000 to 1/1000, 3001/1000 to 3/1 and 5000/1 to 1000/1, which together cover an exact reduction, a single oversized term, an approximation and a ratio beyond the range. Beside those, 500/1000 should remain as given without a log line, and 0/5000 should still store 1/1000 with its two messages. One check on the new log text, with all four numbers in it, is enough to guard the order of its arguments.

@@ -1,7 +1,8 @@
 /*
  * Stores every common setting as an item of QXSetupManager: getters read a key with a fallback
  * default, setters check their input and write it. Numbers pass through Limit or LimitSpeedRef,
- * and two getters clamp again on reading. The constructor seeds the store from SetDefaults when
+ * and two getters clamp again on reading. A speed reference with too large a term is replaced
+ * by the nearest ratio that fits. The constructor seeds the store from SetDefaults when
  * the first load fails, and GetLocale moves a legacy key into Locale.
  */
 #include "QXCommonSetup.h"
@@ -12,6 +13,7 @@
 #include "QXLibSingleton.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr int k_nLanguageIdZhTw = 1028;
 constexpr int k_nLocaleZhTw = 50;
 constexpr double k_dMaxDelay = 20.0;
+// Both terms of the speed reference are stored within these bounds.
+constexpr int k_nMinSpeedRef = 1;
+constexpr int k_nMaxSpeedRef = 1000;
+
+// The speed reference as the ratio numerator/denominator.
+struct SpeedRef {
+    int numerator;
+    int denominator;
+};
 
 // Limits a value to lo..hi; a value that is not a finite number gives the default.
 double Limit(double x, double lo, double hi, double defaultValue)
@@ -36,13 +47,35 @@
 
 int LimitSpeedRef(int value, const char* message)
 {
-    // An out-of-range value is logged with the caller's format and pushed to the nearer bound: 0
-    // gives 1, 5000 gives 1000.
-    if (value < 1 || value > 1000) {
+    // Limits one term alone, for pairs that have no usable ratio to keep. An out-of-range value
+    // is logged with the caller's format and pushed to the nearer bound: 0 gives 1, 5000 gives
+    // 1000.
+    if (value < k_nMinSpeedRef || value > k_nMaxSpeedRef) {
         QXLOG(2, message, value);
-        return value < 1 ? 1 : 1000;
+        return value < k_nMinSpeedRef ? k_nMinSpeedRef : k_nMaxSpeedRef;
     }
     return value;
+}
+
+// The ratio nearest to numerator/denominator whose terms both fit the bounds, in lowest terms.
+// Both arguments must be positive.
+SpeedRef NearestSpeedRef(int numerator, int denominator)
+{
+    const double ratio = static_cast<double>(numerator) / denominator;
+    SpeedRef best = {k_nMinSpeedRef, k_nMinSpeedRef};
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int denom = k_nMinSpeedRef; denom <= k_nMaxSpeedRef; ++denom) {
+        // The best numerator for this denominator, limited before it is converted to int.
+        const double num = Limit(std::round(ratio * denom), k_nMinSpeedRef, k_nMaxSpeedRef, k_nMinSpeedRef);
+        const double error = std::fabs(num / denom - ratio);
+        // Only a smaller error replaces the best, so of equal ratios the lowest terms win:
+        // 1800/1500 gives 6/5, not 12/10.
+        if (error < bestError) {
+            best = {static_cast<int>(num), denom};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 QXSetupManager* Store() { return QXSetupManager::Instance(); }
@@ -126,10 +159,19 @@
 
 void QXCommonSetup::SetSpeedRef(int numerator, int denominator)
 {
-    numerator = LimitSpeedRef(numerator, "Invalid numerator value %d");
-    denominator = LimitSpeedRef(denominator, "Invalid denominator value %d");
-    Store()->SetInt(L"SpeedRefNum", numerator);
-    Store()->SetInt(L"SpeedRefDenom", denominator);
+    // A pair within the bounds is stored as given, not reduced.
+    SpeedRef ref = {numerator, denominator};
+    if (numerator < k_nMinSpeedRef || denominator < k_nMinSpeedRef) {
+        // Zero or negative: there is no ratio to keep, so each term is limited alone.
+        ref.numerator = LimitSpeedRef(numerator, "Invalid numerator value %d");
+        ref.denominator = LimitSpeedRef(denominator, "Invalid denominator value %d");
+    } else if (numerator > k_nMaxSpeedRef || denominator > k_nMaxSpeedRef) {
+        // Limiting the terms alone would change the ratio: 1800/1500 would become 1000/1000.
+        ref = NearestSpeedRef(numerator, denominator);
+        QXLOG(2, "Speed reference %d/%d out of range, using %d/%d", numerator, denominator, ref.numerator, ref.denominator);
+    }
+    Store()->SetInt(L"SpeedRefNum", ref.numerator);
+    Store()->SetInt(L"SpeedRefDenom", ref.denominator);
 }
 
 void QXCommonSetup::SetAutoAdvanceDitherTime(double seconds)
